The drifting-window test of the sky strip cannot be trusted fully. It compares drawings that start from uninitialised pixels and that are handed back while still being painted on, so unpainted areas could decide the result. It also accepts any change in the drawing as correct: bands that jump the wrong way or by the wrong distance would pass. The test should compare well-defined pictures and confirm that the bands move by whole drift steps, in the strip's direction, including when the strip has moved one and a half steps or several steps.

The window test draws the sky, moves the strip, draws again and asks whether the two pictures differ. Its `draw` lambda has two faults. The `QImage` it creates is never filled, and Qt leaves the pixels of such an image uninitialised. If `SkyStrip::paint` left any pixel of the window untouched, the comparison would read arbitrary memory. A row that expects a change could then pass because of garbage, and a row that expects none could fail at random.

The second fault is the lifetime of the painter. The lambda returns `image` while `painter` is still alive on it, because the return value is initialised before local variables are destroyed. If the compiler elides the move, the painter ends on the returned object and nothing goes wrong. That elision is permitted for a named local variable but not guaranteed. Without it, the image data is moved away from under an active painter. The strip comparison earlier in the class avoids this by closing the painter in its own block before the image is used.

The check itself is also weak. `QCOMPARE(draw() != drawn, changes)` only says whether something changed. For the row "a whole step", `moved` is -4 because `DriftStep` is 4.0, and the expected result is `true`. A window whose bands go four pixels to the right instead of the left satisfies that, and so does one whose bands jump by a single pixel. The header describes `DriftStep` as the canvas units a window's bands move at once, so the distance is a promise that the test can pin down.

I replace the `changes` column with a signed `shift`, the number of pixels the bands should move in the drawing. Both existing comparisons stay, now against `shift != 0`, so the summary hash and the picture are still required to change or stay together. In addition, the columns that both drawings have in common must match once the shift is taken into account. For a shift of -4 in the 44-pixel window, columns 4 to 43 of the first drawing are compared with columns 0 to 39 of the second. For +4, the offsets are the other way round. For 0, the full width is compared.

Two further rows cover what the present ones miss. With `moved` at -6, a step and a half, the expected shift is -4. The existing rows show that a move of -3 stays within the first step and a move of -4 leaves it, so -6 lies past exactly one boundary. Under the present check, a window that stepped once and then followed the strip continuously would pass such a row, because the drawing differs anyway. Under the new check it fails, since its bands are not where four pixels would put them. The other row moves five steps, -20, which still leaves 24 common columns to compare.

I considered comparing the window with a drawing of the whole strip at its stepped position. That would tie the test to the side towards which the position is rounded, which the header does not state. Comparing two drawings of the same window needs only the step length. For the tolerance I reuse `largestDifference` with the limit of 2 that the strip comparison already applies.

The picture-making code goes into one helper, `paintedSky`, which fills the image with black, paints inside a block and returns once the painter has ended. The strip comparison uses it as well, with a zero origin, so its picture is still black underneath and antialiased. The window drawing now gets antialiasing too. The window is 44 by 330 whole pixels and the steps are whole units, so this should probably not alter its result.

No product code is involved. The points to pin down are the direction of the jump, its length, and its absence below one step. On a mismatch the test prints the largest channel difference, as the strip comparison does.

@@ -38,6 +38,21 @@
         return largest;
     }
 
+    // What sky paints for rect, over black, in a picture whose top-left corner is at origin. The painter
+    // has ended by the time the picture is returned.
+    static QImage paintedSky(crash::SkyStrip& sky, const QSize& size, const QPointF& origin,
+                             const QRectF& rect) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(-origin);
+            sky.paint(painter, rect);
+        }
+        return image;
+    }
+
 private Q_SLOTS:
     void matchesTheWholeStrip_data() {
         QTest::addColumn<int>("height");
@@ -58,14 +73,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             drawWhole(painter, strip);
         }
-        QImage tiled(expected.size(), QImage::Format_RGB32);
-        tiled.fill(Qt::black);
-        {
-            QPainter painter(&tiled);
-            painter.setRenderHint(QPainter::Antialiasing);
-            crash::SkyStrip sky;
-            sky.paint(painter, strip);
-        }
+        crash::SkyStrip sky;
+        const QImage tiled = paintedSky(sky, expected.size(), QPointF(), strip);
         QVERIFY2(largestDifference(expected, tiled) <= 2,
                  qPrintable(QString::number(largestDifference(expected, tiled))));
     }
@@ -74,15 +83,19 @@
     // check sees the same sky, and the window repaints, a few times a second instead of on every frame.
     void windowStepsWithItsStrip_data() {
         QTest::addColumn<float>("moved");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("a fraction of a pixel") << -0.4f << false;
-        QTest::newRow("less than a step") << -float(crash::SkyStrip::DriftStep - 1.0) << false;
-        QTest::newRow("a whole step") << -float(crash::SkyStrip::DriftStep) << true;
-        QTest::newRow("a step back") << float(crash::SkyStrip::DriftStep) << true;
+        // Pixels the bands move in the window's drawing, to the right when positive: whole steps only.
+        QTest::addColumn<int>("shift");
+        constexpr int Step = int(crash::SkyStrip::DriftStep);
+        QTest::newRow("a fraction of a pixel") << -0.4f << 0;
+        QTest::newRow("less than a step") << -float(crash::SkyStrip::DriftStep - 1.0) << 0;
+        QTest::newRow("a whole step") << -float(crash::SkyStrip::DriftStep) << -Step;
+        QTest::newRow("a step and a half") << -float(crash::SkyStrip::DriftStep * 1.5) << -Step;
+        QTest::newRow("several steps") << -float(crash::SkyStrip::DriftStep * 5.0) << -5 * Step;
+        QTest::newRow("a step back") << float(crash::SkyStrip::DriftStep) << Step;
     }
     void windowStepsWithItsStrip() {
         QFETCH(float, moved);
-        QFETCH(bool, changes);
+        QFETCH(int, shift);
         engine::Engine engine;
         using Kind = engine::GameObject::TransformKind;
         engine::GameObject* canvas =
@@ -102,17 +115,20 @@
         strip->transform()->setLocalPosition(QVector3D(Start, 0.0f, 0.0f));
         const QRectF rect = engine::Graphic::paintRectOf(window->rectTransform()->rect());
         const auto draw = [&] {
-            QImage image(44, 330, QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.translate(-rect.topLeft());
-            sky->paint(painter, rect);
-            return image;
+            return paintedSky(*sky, rect.size().toSize(), rect.topLeft(), rect);
         };
         const std::uint64_t before = sky->paintSummary(rect)->hash;
         const QImage drawn = draw();
         strip->transform()->setLocalPosition(QVector3D(Start + moved, 0.0f, 0.0f));
-        QCOMPARE(sky->paintSummary(rect)->hash != before, changes);
-        QCOMPARE(draw() != drawn, changes);
+        QCOMPARE(sky->paintSummary(rect)->hash != before, shift != 0);
+        const QImage redrawn = draw();
+        QCOMPARE(redrawn != drawn, shift != 0);
+        // The columns both drawings show hold the same bands, shift pixels apart.
+        const int common = drawn.width() - std::abs(shift);
+        const int difference =
+            largestDifference(drawn.copy(std::max(-shift, 0), 0, common, drawn.height()),
+                              redrawn.copy(std::max(shift, 0), 0, common, drawn.height()));
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 };
 
